The range dialog tests mostly look at the row they have just applied. A dialog that also wrote into a neighbouring row, or redrew the wrong list row, would pass most of them, and nothing confirms that a dialog opened later lists the ranges applied earlier. Make the tests for starting, clamping, refusing and closing check the stored ranges of the complete table. Where ranges are clamped, where text that is not a number is refused, and where a row is chosen by keyboard, check the complete list too. Also check what a reopened dialog lists. The dialog itself must not change.

The fixture can read one stored range at a time through range(), and the tests use it for the row they have just worked on. That shows the intended write happened, but not that it was the only write. The dialog's contract is to write a new minimum and maximum into the selected quantity's row, so an additional write elsewhere breaks the contract just as much as a missing one.

The closing test shows the gap well. After the first run it compares range(2) with 1 and 2, and range(1) with -100 and 100. Suppose the dialog applied 1 and 2 to row 2 and also stored them in row 0. Both present comparisons still pass, because row 0 is not read. With the whole table compared, row 0 would hold 1 and 2 where -3000.7 and 3000.2 are expected, and the check fails.

The list has the same weakness in the clamp test. After the first apply both cells of row 0 are checked, but after the second only the maximum cell of row 1 is, and nothing reads the cells of rows 2 and 3. The text "  -1.5e3" has to be shown as -1500, yet a minimum cell that kept its old text would pass today. The stored value is checked, but the user sees the cell.

I want the comparison to be whole by default instead of adding single-cell expectations to each script. So the fixture gets listCells(), which returns the text of each cell row by row, and storedRanges(), which returns the stored pairs in table order. Both return plain vectors of standard types, so EXPECT_EQ can compare them directly and report a mismatch with its values.

On top of listCells() I put two small helpers that wrap the existing apply(). applyShowing() takes a snapshot of the list, replaces the two range cells of the target row with the expected texts, applies, and compares the result with the list. applyKeepingList() expects the snapshot to come back unchanged. Because the expectation starts from a snapshot, a test states only what should differ, and every other cell, including the row's name, is covered without being spelled out.

I considered putting the list comparison into apply() itself. It would then need to know whether an entry is accepted, clamped or refused, and that means either extra parameters on each call or a copy of the dialog's rules inside the test. Separate helpers keep apply() as the plain user action and let the calling test name the outcome it expects.

In the clamp test, the entries -50000 and 50000 for row 0 must show as -32767 and 32767, with the other three rows untouched. The entries 1 and 2 for row 3 must show as 0 and 0, which agrees with the 0..0 that the test already expects in the table. The check that the edits keep the typed -50000 and 50000 stays, since the list comparison says nothing about the edits.

That test already opens a second dialog on the same table, which makes it a good place to pin down reopening. Before the second run applies anything, the list should hold the four names with -32767 and 32767, -1500 and 2147483647, 10 and 10, and 0 and 0. This is a different path from redrawing one row after an apply, because here the list is filled from the table when the dialog opens. After the run, rows 1 and 3 must still hold their ranges from the first run, and at present neither is read again.

The start test needs a check of the table as well. It clicks and types in the dialog but never looks at what is stored afterwards. The fixture's first row has fractional ends, -3000.7 and 3000.2, while the list texts are probably whole numbers. If a click or the close box wrote list texts back, the fraction would be lost silently. Comparing the table with the fixture's ranges after the dialog closes catches that, and an empty message list confirms that the user was not bothered.

For refusals, the loop over text that does not count as a number now goes through applyKeepingList(), so each of those entries must leave the list as it was. The stored side needs only one comparison, placed after the run without a selected row. Nothing resets the table within a test, so a stray write by any earlier refusal would most likely still be there at that point. The comment beside it currently speaks of row 2 only and has to speak of the whole table.

The keyboard case selects row 1 and then applies 1 and 5 with a row of -1, so that apply() does not click. applyShowing() uses its row argument both to click and to find the cells, and it therefore does not fit here. I build the expectation directly in that script: the snapshot with row 1 replaced by its name, 1 and 5. The stored table must then differ from the fixture in row 1 alone.

The closing test also gets a look at the reopened list, limited to the two rows it is about. Row 2 must show 1 and 2, because that range was applied before Escape, and row 1 must still show -100 and 100, because the typed -5 was not applied. At the end, the whole table must hold -5 and 5 in row 1, with row 2 still at 1 and 2. Today row 2 is not checked again after the second dialog has run.

A few details need care. Brace lists contain commas that would split the arguments of EXPECT_EQ, so each expected table has to be wrapped in parentheses. Comparing doubles exactly is safe, because the clamped and typed values are whole numbers that a double holds exactly, and -3000.7 and 3000.2 should match the same literals in the fixture. A stored zero compares equal whatever its sign. The cell indices are int in the control interface and need a cast when they index a vector.

Where I replace single comparisons by a whole one, the same values remain in the expected table, so no present check is lost. For example, range(2) equal to 0 and 10 becomes the third pair of the fixture's ranges. range() itself stays, since storedRanges() is built on it. Everything happens inside the tests, and what they newly expect follows from the clamping, refusal and selection rules that they already state, so the dialog should meet it as it stands.

@@ -66,6 +66,42 @@
         EXPECT_TRUE(d.userType(kMin, min));
         EXPECT_TRUE(d.userType(kMax, max));
         EXPECT_TRUE(d.userClick(kApply));
+    }
+    // The texts of the list's cells, one vector per row.
+    using Cells = std::vector<std::vector<std::u16string>>;
+    static Cells listCells(ui::Dialog& d) {
+        const ui::Control& list = d.control(kList);
+        Cells cells(static_cast<std::size_t>(list.rowCount()));
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int c = 0; c < list.columnCount(); ++c)
+                cells[static_cast<std::size_t>(r)].push_back(list.cellText(r, c));
+        return cells;
+    }
+    // Applies the entries and expects the row to show the two given texts. The row's name and all
+    // other rows must keep what they showed before.
+    static void applyShowing(ui::Dialog& d, int row, std::u16string_view min,
+                             std::u16string_view max, std::u16string_view shownMin,
+                             std::u16string_view shownMax) {
+        Cells expected = listCells(d);
+        expected[static_cast<std::size_t>(row)][1] = shownMin;
+        expected[static_cast<std::size_t>(row)][2] = shownMax;
+        apply(d, row, min, max);
+        EXPECT_EQ(listCells(d), expected) << "row " << row;
+    }
+    // Applies entries that must leave every list cell as it was.
+    static void applyKeepingList(ui::Dialog& d, int row, std::u16string_view min,
+                                 std::u16string_view max) {
+        const Cells before = listCells(d);
+        apply(d, row, min, max);
+        EXPECT_EQ(listCells(d), before) << "row " << row;
+    }
+    // The stored ranges of all rows in table order. Comparing them whole also catches a write that
+    // lands in a row other than the selected one.
+    using Ranges = std::vector<std::pair<double, double>>;
+    Ranges storedRanges() const {
+        Ranges all;
+        for (std::size_t i = 0; i < table.size(); ++i) all.push_back(range(i));
+        return all;
     }
     std::pair<double, double> range(std::size_t i) const {
         return {table[i].minimum, table[i].maximum};
@@ -131,6 +167,10 @@
         EXPECT_TRUE(d.userClickRow(kList, -1));  // below the rows: nothing
         EXPECT_EQ(d.text(kMin), u"7");
     });
+    // Nothing was applied to a row, so the table keeps its ranges, fractions included.
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-3000.7, 3000.2}, {-100.0, 100.0}, {0.0, 10.0}, {1.0, 2.0}}));
 }
 
 TEST_F(Range, LanguageTextsReplaceCaptionHeadersButtonAndWarning) {
@@ -162,33 +202,36 @@
 TEST_F(Range, ApplyClampsBySizeAndRewritesTheRowButNotTheEdits) {
     run([&](ui::Dialog& d) {
         // Size 2 clamps both ends to ±32767 in the list, while the edits keep the typed text.
-        apply(d, 0, u"-50000", u"50000");
-        EXPECT_EQ(d.control(kList).cellText(0, 1), u"-32767");
-        EXPECT_EQ(d.control(kList).cellText(0, 2), u"32767");
+        applyShowing(d, 0, u"-50000", u"50000", u"-32767", u"32767");
         EXPECT_EQ(d.text(kMin) + u" " + d.text(kMax), u"-50000 50000");
         // Leading blanks and a trailing tab are accepted, and -1.5e3 becomes -1500. 5e9 exceeds
         // the size-4 bound and is clamped to 2147483647.
-        apply(d, 1, u"  -1.5e3", u"5e9\t");
-        EXPECT_EQ(d.control(kList).cellText(1, 2), u"2147483647");
-        apply(d, 2, u"10", u"10");  // equal ends are accepted
-        apply(d, 3, u"1", u"2");    // a row of no known size holds only 0..0
+        applyShowing(d, 1, u"  -1.5e3", u"5e9\t", u"-1500", u"2147483647");
+        applyShowing(d, 2, u"10", u"10", u"10", u"10");  // equal ends are accepted
+        applyShowing(d, 3, u"1", u"2", u"0", u"0");  // a row of no known size holds only 0..0
     });
     EXPECT_TRUE(backend.messages().empty());
-    EXPECT_EQ(range(0), std::pair(-32767.0, 32767.0));
-    EXPECT_EQ(range(1), std::pair(-1500.0, 2147483647.0));
-    EXPECT_EQ(range(2), std::pair(10.0, 10.0));
-    EXPECT_EQ(range(3), std::pair(0.0, 0.0));
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-32767.0, 32767.0}, {-1500.0, 2147483647.0}, {10.0, 10.0}, {0.0, 0.0}}));
 
     // Both ends stay inside the bounds: a range wholly beyond them cannot
     // come out reversed.
     run([&](ui::Dialog& d) {
+        // The reopened dialog lists what the first one stored.
+        EXPECT_EQ(listCells(d), (Cells{{u"速度", u"-32767", u"32767"},
+                                       {u"位置", u"-1500", u"2147483647"},
+                                       {u"电流", u"10", u"10"},
+                                       {u"未填", u"0", u"0"}}));
         // Each end is clamped on its own: 40000 and 50000 both become 32767, so minimum equals
         // maximum rather than a reversed range.
-        apply(d, 2, u"40000", u"50000");
-        apply(d, 0, u"-90000", u"-40000");
-    });
-    EXPECT_EQ(range(2), std::pair(32767.0, 32767.0));
-    EXPECT_EQ(range(0), std::pair(-32767.0, -32767.0));
+        applyShowing(d, 2, u"40000", u"50000", u"32767", u"32767");
+        applyShowing(d, 0, u"-90000", u"-40000", u"-32767", u"-32767");
+    });
+    // Rows 1 and 3 keep their ranges from the first run.
+    EXPECT_EQ(storedRanges(), (Ranges{{-32767.0, -32767.0},
+                                      {-1500.0, 2147483647.0},
+                                      {32767.0, 32767.0},
+                                      {0.0, 0.0}}));
 }
 
 TEST_F(Range, RefusedEntriesChangeNothing) {
@@ -207,7 +250,7 @@
     for (const std::u16string entry : {u"abc", u"", u"-0"}) {
         backend.clearMessages();
         run([&](ui::Dialog& d) {
-            apply(d, 2, entry, u"20");
+            applyKeepingList(d, 2, entry, u"20");
             EXPECT_EQ(d.focus()->id(), kMin);
             // A refused entry takes the focus back to its edit and selects its whole text. For the
             // empty entry that selection is 0..0.
@@ -233,20 +276,25 @@
         EXPECT_EQ(d.focus()->id(), kMax);
     });
     backend.clearMessages();
-    run([&](ui::Dialog& d) { apply(d, -1, u"abc", u"5"); });
+    run([&](ui::Dialog& d) { applyKeepingList(d, -1, u"abc", u"5"); });
     EXPECT_TRUE(backend.messages().empty());
-    // Row 2 still holds the fixture's 0..10, since every apply on it in this test was refused or
-    // had no row.
-    EXPECT_EQ(range(2), std::pair(0.0, 10.0));
+    // The whole table still holds the fixture's ranges, since every apply so far in this test was
+    // refused or had no row.
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-3000.7, 3000.2}, {-100.0, 100.0}, {0.0, 10.0}, {1.0, 2.0}}));
 
     // A row selected by keyboard counts.
     run([&](ui::Dialog& d) {
         // Selecting by keyboard fills no edits, so the typed values are applied to row 1 with no
         // click.
+        Cells expected = listCells(d);
+        expected[1] = {u"位置", u"1", u"5"};
         d.userSelectRow(kList, 1);
         apply(d, -1, u"1", u"5");
-    });
-    EXPECT_EQ(range(1), std::pair(1.0, 5.0));
+        EXPECT_EQ(listCells(d), expected);
+    });
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-3000.7, 3000.2}, {1.0, 5.0}, {0.0, 10.0}, {1.0, 2.0}}));
 }
 
 TEST_F(Range, ClosingKeepsAppliedChangesAndAppliesNothingElse) {
@@ -259,11 +307,15 @@
                   d.userKey(ui::Key::Escape);
               }),
               ui::kIdCancel);
-    EXPECT_EQ(range(2), std::pair(1.0, 2.0));
-    EXPECT_EQ(range(1), std::pair(-100.0, 100.0));
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-3000.7, 3000.2}, {-100.0, 100.0}, {1.0, 2.0}, {1.0, 2.0}}));
 
     // Enter applies and keeps the dialog open; a broken edit is refused.
     EXPECT_EQ(run([&](ui::Dialog& d) {
+                  // The reopened dialog lists row 2's applied range and row 1's untouched one.
+                  const Cells shown = listCells(d);
+                  EXPECT_EQ(shown[2], (Cells::value_type{u"电流", u"1", u"2"}));
+                  EXPECT_EQ(shown[1], (Cells::value_type{u"位置", u"-100", u"100"}));
                   d.userClickRow(kList, 1);
                   d.userType(kMax, u"five");
                   d.setFocus(kMin);
@@ -285,7 +337,9 @@
               ui::kIdOk);
     // Still one message, so the later valid Enter and the OK press raised none.
     EXPECT_EQ(backend.messages().size(), 1u);
-    EXPECT_EQ(range(1), std::pair(-5.0, 5.0));
+    // Row 2 keeps the range applied in the first dialog.
+    EXPECT_EQ(storedRanges(),
+              (Ranges{{-3000.7, 3000.2}, {-5.0, 5.0}, {1.0, 2.0}, {1.0, 2.0}}));
 }
 
 TEST(RangeNumberRule, AcceptsDecimalNumbersWithBlanksOnly) {
